The basic facts about each entry field data type are scattered over the range code. The bounds of Word, SmallInt, Byte and ShortInt are written once for checking a range text and again for the default limits. The largest Double, Single and Comp magnitudes are repeated in the same way, and widths and data sizes are kept in yet other places. A correction in one place can therefore leave the others disagreeing. State these facts once per data type, and have the build fail if a type has no entry. Accepted texts, default limits and sizes must stay as they are.

The range code answers four questions about a data type: how many bits an integer value has, which values a range text may give, what the default limits are, and how many bytes a value takes. Today each question has its own answer in its own form. `IntegerBits` uses comparisons, `InTypeRange` uses a switch, `DefaultRange` uses a longer switch with a small float table inside, and `DataSizeOf` uses a bare array of numbers.

The answers overlap. `InTypeRange` says that a Word runs from 0 to 65535, and `DefaultRange` says it again with `FromLong(65535)`. The same holds for -32768 and 32767, for 255, and for -128 and 127. For the floats, the text check compares with 1.7e308L, 3.4e38L and 9.2e18L, and the `Floats` table holds the same three numbers with both signs. Nothing ties the copies together, so a change to one of them compiles cleanly and leaves a default limit that the text check judges by a different bound.

Two of the lookups also rest on the order of the type codes without any check. `Floats[T - fidExtended]` needs its rows to follow Extended, Double, Single, Comp, and `Sizes[T]` needs sixteen numbers in enum order. If a type were added at the end and `fidLastType` moved with it, `Sizes` would be read one element past its end, and no compiler would be obliged to say so.

I want one row per data type that holds the size, the integer width, the limits of the types stored as a 32-bit integer, and the float limits. `FactsOf` returns the row for a type code, and the other functions ask it. A `static_assert` compares the number of rows with `fidLastType + 1`, so a missing row stops the build. The assertion cannot detect two swapped rows, so each row carries its type name as a comment.

The smaller step would be named constants for the repeated numbers, with every switch left in place. That removes the duplicate literals but still leaves four places to visit for each type. Moving everything into one large switch that fills a struct would also work, but a table is easier to compare against the enum, and the file already uses indexed tables for sizes and float limits. Designated initialisers keep the rows readable, because a row names only the facts that apply and the rest default to zero.

The float limits need more care than the integer ones, because the default limit and the largest accepted magnitude are not always the same number. Real defaults to 1.7e38 but accepts anything up to `DBL_MAX`. Extended defaults to 1.1e4932L and has no bound of its own in the check today. So the row has two members, `FloatHigh` and `FloatMax`, and `FloatMax` takes the value of `FloatHigh` unless a row sets it. Double, Single and Comp then state their number once, while Real and Extended set both.

For Extended I set `FloatMax` to `LDBL_MAX`. The present comment says that the reading already makes a finite check, and no finite long double is greater than `LDBL_MAX`, so the comparison can never reject an Extended value. Using 1.1e4932L there instead would be wrong, because it would refuse the finite values between that number and `LDBL_MAX`, which are accepted now.

There is a rounding trap in the Real row. `DefaultRange` passes the double literal 1.7e38 to `FromReal` today. If I wrote 1.7e38L in the table and narrowed it later, the decimal would be rounded twice, which can differ from one rounding in the last bit, and raw limits are stored byte for byte. I therefore keep the literal without the suffix. Widening a double to long double is exact, and the `static_cast<double>` in `DefaultRange` gives the same double back.

The integer check becomes a plain comparison with `Low` and `High`. Take 300 for a Byte: today the `fidByte` case gives `V <= 255`, which is false, and with the table 300 is compared with `High` 255 and also fails. For a Word, 300 lies between 0 and 65535 both ways. LongInt reaches the `default` case today and always passes; its row holds `INT32_MIN` and `INT32_MAX`, which every value from a 32-bit reading satisfies.

One property of `InTypeRange` does change: it no longer returns true for types that are not integers. A Char row has zero limits, so the function would refuse nearly everything for it. Its purpose is to check integer range texts, so this should not matter, but I still have to check that it is called only for integer types. I state that condition in its comment, as the comment in `IntegerBits` does today.

`FieldBits` decides whether to sign-extend by naming `fidSmallInt` and `fidShortInt`. With the row at hand, a low limit of zero identifies the unsigned types, and LongInt is already excluded by `Bits == 32`. The digits FFFF for a SmallInt still become -1: the width is 16, the digits fit, `Low` is -32768, and the sign step runs as before. For a Word the same digits have `Low` 0 and stay 65535. `RawToRangeText` needs just the width, so it reads `Bits` from the row directly.

The float check shrinks to one comparison. For a Single, 5e38 is greater than 3.4e38L and is refused today, and it is refused against `FloatMax` as well. For a Real, 5e38 lies below `DBL_MAX`, so it is accepted and still goes through `FromReal`. The choice between `FromReal` and `FromExtended` stays in the code because it concerns the storage form, and callers rely on it: a numeric field reads a Real limit with `AsReal` and the other float types with `AsExtended`.

`DefaultRange` then needs four branches: the blank for Char, doubles for Real, the ten-byte form for the other floats, and 32-bit integers for everything else. String, Boolean, YesNo and any code past Time have zeros in `Low` and `High`, and `FromLong(0)` should give the same all-zero bytes as the `TRangeType{}` they start with now, since the rest of a raw limit is kept zero. Both this function and `DataSizeOf` keep masking with `fsubTypeMask`, which matters because the base entry field passes its whole type code to each of them. `DataSizeOf` still treats String separately, so a `MaxLength` of 15 gives 16, and an unknown code still gives 0 through the empty row.

Tests should fix the results per type, not the table. For each integer type I would check that the texts of both default limits convert and that the next value outside is refused, for example 255 and 256 for Byte; LongInt needs care, as its next value does not fit 32 bits. For Real, the default high limit should equal `FromReal(1.7e38)` byte for byte, and a text such as 1e300 should still convert. For Single, 5e38 should be refused. For sizes, all sixteen types plus one code past Time cover the rows and the fallback.

@@ -11,11 +11,57 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
 // The storage of the 80-bit float types: the x87 extended format where long double is it.
 constexpr bool LongDoubleIsExtended = LDBL_MANT_DIG == 64 && sizeof(long double) >= 10;
+
+// What the range functions know of one data type; a fact that does not apply stays zero.
+struct TTypeFacts {
+    // Bytes of a value; zero for String, whose size follows MaxLength.
+    Word Size = 0;
+    // Width of an integer type.
+    int Bits = 0;
+    // Limits of the types stored as a 32-bit integer: the default ones and, for the integer types,
+    // also those a range text must keep to. Among the integer types a Low below zero means signed.
+    std::int32_t Low = 0;
+    std::int32_t High = 0;
+    // Default high limit of a float type (the low one is its negative), and the largest magnitude
+    // a range text may give, which is the same unless the row says otherwise.
+    long double FloatHigh = 0;
+    long double FloatMax = FloatHigh;
+};
+
+// One row per data type, in the order of the type codes. Real's limit is a double literal, as it
+// is stored as a double; 86399 is the last second of a day, 24 × 3600 - 1.
+const TTypeFacts TypeFacts[] = {
+    {.Size = 0},                                                  // String
+    {.Size = 1},                                                  // Char
+    {.Size = 1},                                                  // Boolean
+    {.Size = 1},                                                  // YesNo
+    {.Size = 4, .Bits = 32, .Low = INT32_MIN, .High = INT32_MAX}, // LongInt
+    {.Size = 2, .Bits = 16, .High = 65535},                       // Word
+    {.Size = 2, .Bits = 16, .Low = -32768, .High = 32767},        // SmallInt
+    {.Size = 1, .Bits = 8, .High = 255},                          // Byte
+    {.Size = 1, .Bits = 8, .Low = -128, .High = 127},             // ShortInt
+    {.Size = 8, .FloatHigh = 1.7e38, .FloatMax = DBL_MAX},        // Real
+    {.Size = 10, .FloatHigh = 1.1e4932L, .FloatMax = LDBL_MAX},   // Extended
+    {.Size = 8, .FloatHigh = 1.7e308L},                           // Double
+    {.Size = 4, .FloatHigh = 3.4e38L},                            // Single
+    {.Size = 8, .FloatHigh = 9.2e18L},                            // Comp
+    {.Size = 4, .High = OvcDate::MaxDayNumber},                   // Date
+    {.Size = 4, .High = 86399},                                   // Time
+};
+static_assert(std::size(TypeFacts) == fidLastType + 1, "one row per data type");
+
+// The row of a data type; a type code past Time gets an all-zero one.
+const TTypeFacts& FactsOf(Byte T)
+{
+    static const TTypeFacts Unknown{};
+    return T <= fidLastType ? TypeFacts[T] : Unknown;
+}
 
 // The five float types lie together in the type order from Real to Comp, so one range test covers
 // them; Date and Time follow Comp and are not included.
@@ -24,33 +70,12 @@
     return T >= fidReal && T <= fidComp;
 }
 
-// Bits of the integer types' values: 32, 16 or 8.
-int IntegerBits(Byte T)
-{
-    // Any type other than LongInt, Word and SmallInt counts as 8 bits, so callers pass only
-    // integer types.
-    if (T == fidLongInt)
-        return 32;
-    return T == fidWord || T == fidSmallInt ? 16 : 8;
-}
-
-// Checks a value against the limits of the 16- and 8-bit types; LongInt and every non-integer type
-// pass, since the value already came from a 32-bit reading. Example: 300 fails for Byte and passes
-// for Word.
+// Checks a value against the limits of an integer type; callers pass only integer types. Example:
+// 300 fails for Byte and passes for Word.
 bool InTypeRange(Byte T, std::int64_t V)
 {
-    switch (T) {
-    case fidWord:
-        return V >= 0 && V <= 65535;
-    case fidSmallInt:
-        return V >= -32768 && V <= 32767;
-    case fidByte:
-        return V >= 0 && V <= 255;
-    case fidShortInt:
-        return V >= -128 && V <= 127;
-    default:
-        return true;
-    }
+    const TTypeFacts& Facts = FactsOf(T);
+    return V >= Facts.Low && V <= Facts.High;
 }
 
 // Digits of BitsPerDigit bits each ('0'-'1', '0'-'7', '0'-'F'), Count of them, leading zeros.
@@ -90,11 +115,12 @@
 // bits, as its range text is written: "FFFF" is -1 for a SmallInt. A wider text is 32 bits.
 std::int32_t FieldBits(std::uint32_t Digits, Byte T)
 {
-    const int Bits = IntegerBits(T);
+    const TTypeFacts& Facts = FactsOf(T);
+    const int Bits = Facts.Bits;
     // Only SmallInt and ShortInt texts that fit their width are sign-extended; Word, Byte, LongInt
     // and wider texts keep the digits' unsigned value, which InTypeRange then judges, so a
     // five-digit hex text for a SmallInt exceeds 32767 and fails.
-    if (Bits == 32 || Digits >> Bits != 0 || (T != fidSmallInt && T != fidShortInt))
+    if (Bits == 32 || Digits >> Bits != 0 || Facts.Low == 0)
         return static_cast<std::int32_t>(Digits);
     const std::uint32_t Sign = 1u << (Bits - 1);
     // Flipping the sign bit and subtracting it sign-extends: 0xFFFF for a SmallInt becomes 0x7FFF
@@ -363,19 +389,12 @@
         const std::optional<long double> V = FloatFromText(Text, Intl.DecimalChar());
         if (!V)
             return std::nullopt;
-        const long double A = std::fabs(*V);
-        // Real is stored as a double, so it is checked against DBL_MAX; Double, Single and Comp
-        // against their own magnitudes, so 5e38 fails for Single; Extended has no bound beyond the
-        // finite check of the reading.
-        if (T == fidReal) {
-            if (A > DBL_MAX)
-                return std::nullopt;
-            return TRangeType::FromReal(static_cast<double>(*V));
-        }
-        if ((T == fidDouble && A > 1.7e308L) || (T == fidSingle && A > 3.4e38L) ||
-            (T == fidComp && A > 9.2e18L))
-            return std::nullopt;
-        return TRangeType::FromExtended(*V);
+        // 5e38 fails for Single and passes for Real, which may go up to DBL_MAX; Extended's bound
+        // is LDBL_MAX, so it adds nothing to the finite check of the reading.
+        if (std::fabs(*V) > FactsOf(T).FloatMax)
+            return std::nullopt;
+        return T == fidReal ? TRangeType::FromReal(static_cast<double>(*V))
+                            : TRangeType::FromExtended(*V);
     }
     if (T == fidDate) {
         const std::string Picture = Intl.DatePicture(true);
@@ -414,7 +433,7 @@
         return "#" + std::to_string(Code);
     }
     if (IsIntegerType(T)) {
-        const int Bits = IntegerBits(T);
+        const int Bits = FactsOf(T).Bits;
         // The value is cut to the field's width so negative limits show as the field's own bits:
         // -1 in a SmallInt is "FFFF" under a 'K' mask.
         std::uint32_t U = static_cast<std::uint32_t>(Raw.AsLong());
@@ -454,75 +473,29 @@
 
 void DefaultRange(Byte DataType, TRangeType& Lo, TRangeType& Hi)
 {
-    struct TLimits {
-        long double Low;
-        long double High;
-    };
     const Byte T = DataType & fsubTypeMask;
-    // Both limits start all zero, so String, Boolean and YesNo get equal zero limits and Word,
-    // Byte, Date and Time keep a zero low limit.
-    Lo = Hi = TRangeType{};
-    switch (T) {
-    case fidChar:
+    const TTypeFacts& Facts = FactsOf(T);
+    if (T == fidChar)
         Lo = Hi = TRangeType::FromChar(' ');
-        break;
-    case fidLongInt:
-        Lo = TRangeType::FromLong(INT32_MIN);
-        Hi = TRangeType::FromLong(INT32_MAX);
-        break;
-    case fidWord:
-        Hi = TRangeType::FromLong(65535);
-        break;
-    case fidSmallInt:
-        Lo = TRangeType::FromLong(-32768);
-        Hi = TRangeType::FromLong(32767);
-        break;
-    case fidByte:
-        Hi = TRangeType::FromLong(255);
-        break;
-    case fidShortInt:
-        Lo = TRangeType::FromLong(-128);
-        Hi = TRangeType::FromLong(127);
-        break;
-    case fidReal:
-        Lo = TRangeType::FromReal(-1.7e38);
-        Hi = TRangeType::FromReal(1.7e38);
-        break;
-    case fidExtended:
-    case fidDouble:
-    case fidSingle:
-    case fidComp: {
-        static const TLimits Floats[] = {{-1.1e4932L, 1.1e4932L},
-                                         {-1.7e308L, 1.7e308L},
-                                         {-3.4e38L, 3.4e38L},
-                                         {-9.2e18L, 9.2e18L}};
-        // The table is indexed from Extended, so its rows follow the type order Extended, Double,
-        // Single, Comp.
-        const TLimits& L = Floats[T - fidExtended];
-        Lo = TRangeType::FromExtended(L.Low);
-        Hi = TRangeType::FromExtended(L.High);
-        break;
-    }
-    case fidDate:
-        Hi = TRangeType::FromLong(OvcDate::MaxDayNumber);
-        break;
-    case fidTime:
-        // 86399 is the last second of a day, 24 × 3600 - 1.
-        Hi = TRangeType::FromLong(86399);
-        break;
-    default:
-        break;
+    else if (T == fidReal) {
+        Lo = TRangeType::FromReal(static_cast<double>(-Facts.FloatHigh));
+        Hi = TRangeType::FromReal(static_cast<double>(Facts.FloatHigh));
+    } else if (IsFloatType(T)) {
+        Lo = TRangeType::FromExtended(-Facts.FloatHigh);
+        Hi = TRangeType::FromExtended(Facts.FloatHigh);
+    } else {
+        // The integer types, Date and Time; String, Boolean, YesNo and a code past Time have zeros
+        // in their rows and so get equal limits of all zero bytes.
+        Lo = TRangeType::FromLong(Facts.Low);
+        Hi = TRangeType::FromLong(Facts.High);
     }
 }
 
 Word DataSizeOf(Byte DataType, int MaxLength)
 {
-    // Indexed by data type in enum order: Real takes 8 bytes, Extended 10, Date and Time 4; the
-    // String entry is unused because its size follows MaxLength, so 15 gives 16. A type code past
-    // Time gives 0.
-    static const Word Sizes[] = {0, 1, 1, 1, 4, 2, 2, 1, 1, 8, 10, 8, 4, 8, 4, 4};
+    // The size of a String follows MaxLength, so 15 gives 16. A type code past Time gives 0.
     const Byte T = DataType & fsubTypeMask;
     if (T == fidString)
         return static_cast<Word>(MaxLength + 1);
-    return T <= fidLastType ? Sizes[T] : 0;
-}
+    return FactsOf(T).Size;
+}
